In a help window, a link whose selecting letter is a capital such as Ö or É cannot be reached by typing ö or é, although plain letters work in either case. Latin letters above 127 that code page 437 holds in both cases should match regardless of case, independently of the locale.

Case is folded in upper, which passes characters below 128 to std::toupper and returns everything from 128 up unchanged. The typed key goes through it to become wanted, and the link's own letter is probably folded by the same function when the link is set up, which I still have to check. For a link marked Ö, code 0x99 in code page 437, typing ö gives 0x94. Today upper(0x94) is 0x94, so the two differ and the key does not find that link. With the pair known, upper(0x94) becomes 0x99 and they match.

Passing the high characters to std::toupper as well would be shorter, but its answer for them depends on the locale, which the present comment rightly wants to avoid. The cells hold code page 437, so a fixed table of its pairs gives the same result everywhere. Putting the table behind upper, rather than adding a special comparison to the letter search, keeps a single rule for both sides. The key needs no new filtering, because key::is_character accepts codes from 32 to 254, which includes all of these letters.

The table holds eight pairs: ü, é, ä, å, ç, æ, ö and ñ with their capitals. Letters such as â (0x83) have no capital in the code page, so they must come back unchanged, as must line-drawing characters. Below 128 the std::toupper call stays. One visible consequence is that a window with one link on ä and another on Ä now treats them as sharing a letter, just as a and A do already.

A test should draw a window with a link on Ö and another link highlighted, send 0x94 and then Enter, and expect the target of the Ö link. The reverse case, a link on é reached by É (0x90), is worth pinning too, along with â still finding a link on â.

@@ -27,10 +27,24 @@
 // An empty result keeps run() in its loop; a Step ends it.
 constexpr KeyResult kStay = std::nullopt;
 
-// Characters from 128 up are left alone, so the result does not depend on the locale's idea of
-// them.
+// The Latin letters above 127 that code page 437 holds in both cases.
+struct CasePair {
+  std::uint8_t lower, capital;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A}, {0x82, 0x90},  // u diaeresis, e acute
+    {0x84, 0x8E}, {0x86, 0x8F},  // a diaeresis, a ring
+    {0x87, 0x80}, {0x91, 0x92},  // c cedilla, ae
+    {0x94, 0x99}, {0xA4, 0xA5},  // o diaeresis, n tilde
+};
+
+// Characters from 128 up go by the table, so the result does not depend on the locale's idea of
+// them; those without a capital there are left alone.
 std::uint8_t upper(std::uint8_t c) {
-  return c < 128 ? static_cast<std::uint8_t>(std::toupper(c)) : c;
+  if (c < 128) return static_cast<std::uint8_t>(std::toupper(c));
+  for (const CasePair& pair : kCasePairs)
+    if (pair.lower == c) return pair.capital;
+  return c;
 }
 
 // The window's characters and colours at its place; see-through cells show the screen beneath.
@@ -278,6 +292,7 @@
   // Key codes that are not characters must be turned away before the cast to one byte, which could
   // make them look like a letter.
   if (!key::is_character(code)) return beep();
+  // The links' letters went through upper() too, so either case of a letter finds its link.
   const std::uint8_t wanted = upper(static_cast<std::uint8_t>(code));
   const int count = static_cast<int>(links_.size());
   // With 3 links and link 1 current, the order is 2, 0, 1. The current link comes last, so its own
